Counting and cutting UTF-8 text is slower than it needs to be. `char_count` looks at every byte separately, and `char_substr` steps over every character separately, even in long stretches of plain ASCII and even when the caller wants everything up to the end of the text. Report and number formatting use both functions to fit text to column widths, and that text is mostly ASCII. Please make both functions cheaper on longer text. Results must stay exactly the same for every input, including malformed UTF-8 and ranges that reach past the end.

`char_count` is a loop over single bytes that adds one for each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. `char_substr` has two loops, one that walks to character `first` and one that walks `count` characters further. Each turn of those loops builds a `text.substr(i)` and calls `utf8_sequence_length` on it. The results are right, but the work is one step per byte in the first function and one step per character in the second.

This matters because of where the functions are used. The report sinks call `char_count` to find out how many columns a text fills, and number formatting calls it to centre a value. Number formatting also calls `char_substr` to keep the last characters of a text that is too wide. These calls probably run for each cell or line of a report, and the text is mostly digits, blanks and Latin letters. The same file already treats ASCII as the common case: `ascii_run_end` reads eight bytes into a `uint64_t` and tests all the high bits with one mask. Counting and cutting do not benefit from that yet.

For `char_count` I want to count continuation bytes by the word and subtract them from the size, which gives the same number as counting the other bytes. In a word, a continuation byte has bit 7 set and bit 6 clear. So `(word >> 7) & ~(word >> 6)`, masked to the lowest bit of each byte, leaves a 1 for each continuation byte. Multiplying by 0x0101010101010101 adds those eight flags into the top byte, and a shift by 56 brings the sum down. The sum is at most 8, so it cannot overflow its byte. `std::popcount` would read more directly, but it needs C++20, and I would rather not make this file depend on that.

I considered using `ascii_run_end` in `char_count` and falling back to single bytes elsewhere. That would help pure ASCII only, while a Japanese label would still be counted byte by byte. The flag sum costs the same whatever the word contains, so mixed text gains as well, and the loop needs no branch on the content.

`ascii_run_end` does not suit `char_substr` either, because it scans to the end of the run however few characters are wanted. Taking the first 18 characters of a very long ASCII text would then read all of it. Instead I want one helper, `skip_chars`, that advances from an offset by a number of characters. It jumps eight bytes when at least eight characters are still wanted, eight bytes are still there and all of them are ASCII. Otherwise it takes one step with `utf8_sequence_length`, exactly as the present loops do. Both loops of `char_substr` then become calls to this helper.

There is a further saving when the requested count is at least the number of bytes left. Each step moves forward by at least one byte, which the present loops already rely on to finish, and `utf8_sequence_length` never returns more than the size of what it is given. So that many steps must end exactly at the end of the text, and `skip_chars` can return the size at once. This covers the default count of `npos`, which is the form number formatting uses when it drops the front of a text. It also covers a `first` beyond the end, which still gives an empty string.

Take the text "節点ABC", which is nine bytes long. Today `char_count` looks at nine bytes and returns 5. With the change, the first word holds both kanji and "AB", which gives four continuation bytes, the tail byte "C" adds none, and 9 - 4 is again 5. For `char_substr` with `first` 1 and `count` 3, the start is offset 3 and the end is offset 8 both before and after, so the result stays "点AB". For 30 ASCII characters with `first` 20 and no count, the present loops take 20 and then 10 steps. The new code takes two jumps and four single steps to reach offset 20, and then returns 30 directly.

Malformed text needs care, because the two functions do not agree on it and must keep their own answers. `char_count` leaves out a stray continuation byte, and the word form applies the same bit test, so it leaves it out too. `char_substr` steps over such a byte with `utf8_sequence_length`, and any word containing a byte with the high bit set still goes through that call. A word that is not all ASCII is read and then rejected before the single step, so dense Japanese text pays a small extra load and test per character. I accept that for this mostly ASCII text.

The eight-byte `memcpy` and the mask 0x8080808080808080 are now written out inside `ascii_run_end`. Since three functions will need the load and two of them the mask, I would move these into `load_word` and `kHighBits` and let `ascii_run_end` use them, with unchanged behaviour. The load must stay a `memcpy`, because the offsets are not aligned. Byte order does not matter, since the mask and the flag sum treat all eight bytes alike.

A test should compare both functions with a plain byte-by-byte version over lengths around 7, 8, 9 and 16, with a kanji placed so that it straddles the eighth byte. It should also cover counts of 0, 7, 8 and `npos`, a `first` beyond the end, a stray continuation byte and a sequence cut off at the end. Neither signature changes, so callers need no adjustment.

@@ -41,14 +41,28 @@
     return cp;
 }
 
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the bit no ASCII byte has, of eight bytes
+
+// The eight bytes of `text` from `i` on; the caller has checked that they are there.
+uint64_t load_word(std::string_view text, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    return word;
+}
+
+// How many of the eight bytes are UTF-8 continuation bytes (10xxxxxx): one flag in the lowest
+// bit of each byte, added up in the top byte by the multiplication.
+size_t continuation_bytes(uint64_t word) {
+    const uint64_t flags = (word >> 7) & ~(word >> 6) & 0x0101010101010101ULL;
+    return static_cast<size_t>((flags * 0x0101010101010101ULL) >> 56);
+}
+
 // The end of the run of ASCII bytes that starts at `i`, read eight bytes at a time: ASCII is
 // the same in CP932 and UTF-8.
 size_t ascii_run_end(std::string_view text, size_t i) {
     const size_t n = text.size();
     while (i + 8 <= n) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ULL) break;
+        if ((load_word(text, i) & kHighBits) != 0) break;
         i += 8;
     }
     while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
@@ -123,6 +137,23 @@
     unsigned char c = static_cast<unsigned char>(s[0]);
     size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return len > s.size() ? s.size() : len;
+}
+
+// The offset `count` characters after offset `i`, or the end of the text when it has fewer.
+// Eight ASCII bytes are eight characters and are passed in one step.
+size_t skip_chars(std::string_view text, size_t i, size_t count) {
+    const size_t n = text.size();
+    if (count >= n - i) return n;  // a character takes at least one byte
+    while (i < n && count > 0) {
+        if (count >= 8 && i + 8 <= n && (load_word(text, i) & kHighBits) == 0) {
+            i += 8;
+            count -= 8;
+        } else {
+            i += utf8_sequence_length(text.substr(i));
+            --count;
+        }
+    }
+    return i;
 }
 
 // Bytes to replace by one U+FFFD: a lead byte takes its trail byte with it only when that
@@ -245,25 +276,19 @@
 }
 
 size_t char_count(std::string_view text) {
-    size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    // Every byte but the continuation bytes starts a character.
+    const size_t n = text.size();
+    size_t i = 0, continuations = 0;
+    for (; i + 8 <= n; i += 8) continuations += continuation_bytes(load_word(text, i));
+    for (; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+    return n - continuations;
 }
 
 std::string char_substr(std::string_view text, size_t first, size_t count) {
-    size_t i = 0, ch = 0;
-    while (i < text.size() && ch < first) {
-        i += utf8_sequence_length(text.substr(i));
-        ++ch;
-    }
-    size_t start = i;
-    ch = 0;
-    while (i < text.size() && ch < count) {
-        i += utf8_sequence_length(text.substr(i));
-        ++ch;
-    }
-    return std::string(text.substr(start, i - start));
+    const size_t start = skip_chars(text, 0, first);
+    const size_t end = skip_chars(text, start, count);
+    return std::string(text.substr(start, end - start));
 }
 
 }  // namespace zef
